The tracking table's envelope code states the same things in several places. The rule for which EU envelopes count for a sequence's DTD version is written once for the grid marks and again for the country box, and the two must be kept equal by hand. The two envelope classes are shown through two branches that mostly repeat each other, and the envelope fields are created in one list and placed in a second. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. What the window shows must stay the same.

The rule that matters most here is which envelopes count for a sequence. `GetSequenceCountries` asks `EUEnvelopeKind` for the kind of the sequence's `M1DTDVersion`, walks `EuEnvelopeList`, skips anything that is not a `TEu20Envelope` for kind 2 or a `TEU30Envelope` for kind 3, and collects the countries. The loop that fills the country box contains the same two `continue` tests. A comment in the first loop says that both places apply the same test so that the marks and the entries agree, which means the agreement rests on two copies staying equal.

There is a further repetition underneath. After either loop has established the class of an envelope, it calls `envelopeCountry`, which finds the class again with the same two casts, just to read `Country`. The version rule, the class test and the country belong together, because the country is declared separately in each of the two concrete classes.

I therefore want one helper, `countryEnvelopes`, that takes a sequence and returns pairs of country and envelope for the envelopes that count. It holds the only version-and-class test for these two users and reads the country where the concrete pointer is already known. `envelopeCountry` has no purpose after that and goes. A pair of `QString` and `const TEuEnvelope*` is also exactly the type that the country box already builds for its entries, so no new type is needed.

The other option is a small predicate that only says whether an envelope fits a kind. That would remove the doubled tests, but both loops would still fetch the kind themselves and would still need a second lookup for the country. Returning the pairs leaves less for each user to get wrong.

The edge cases of the present loops have to survive. `GetSequenceCountries` accepts a null sequence and returns an empty list, and it does the same when the kind is 0. The helper treats a null sequence as kind 0 and returns early for it, so both cases end in one check. A null envelope pointer fails both casts and is left out, as it is today. Repeated and empty countries stay in the result, and the order is that of the envelope list.

As an example, take a sequence with version "1.4", which is kind 2, holding a `TEu20Envelope` for "de", a `TEU30Envelope` for "fr" and another `TEu20Envelope` for "de". The present loop skips the second envelope and gives "de", "de". The helper gives two pairs whose countries are "de" and "de", and `GetSequenceCountries` returns the same two texts.

For the country box I start from the same pairs and extend each country into its display text. "de" with the display name "Germany" becomes "de - Germany", and without settings it becomes "de - de". The name has to be looked up from the bare code before the text is extended, so the loop takes it into a local first. The stable sort that follows receives the same texts in the same starting order, so entries with equal texts keep their relative order too.

The second repetition is in showing an envelope. The branches for `TEu20Envelope` and `TEU30Envelope` both build the product text and both set the applicant, sequence number, application numbers and procedure type from members with identical names. A new treatment of, say, application numbers would have to be made twice. The two branches really differ in the agency, the ATC codes, and where the submission type and the tracking numbers come from.

`TEuEnvelope` itself declares none of these members, so a function taking the base class cannot read them. Moving them into the base would alter the records, and according to the comments there the order of their declarations matters to the maps that fill them. A generic lambda avoids all of that: `showShared` takes either concrete class by const reference, and the compiler checks the member names for both. Copying everything into an intermediate struct would also work, but it would only replace one pair of repeated lists with another.

For the submission type and the tracking numbers, each branch now only states its source, in `submissionType` and `tracks`, and the fields are set once after the branches. The `else` branch still returns before that point, so an envelope of another class changes no field. The agency stays in the branches because the older class prefers `AgencyNames` over the code, while the other class reads the code alone.

The null handling of the 3.0 class needs care. Suppose a `TEU30Envelope` has application numbers "EU/1/001" and "EU/1/002" and a null `Submission`. The present code shows "EU/1/001,EU/1/002", looks the submission type up with an empty code and leaves the tracking field empty. With the new lines, `submissionType` and `tracks` keep their empty initial values, so the same lookup happens with an empty code and the tracking field is again empty. If `Submission` exists but `ProcedureTracking` is null, the type is still read and `tracks` stays empty, also as before.

The third repetition is in the constructor, where nine calls to `envelopeEdit` create the fields and nine calls to `add` then place them. I let `add` create the field as well and store it through a reference to the member pointer, so that one line describes the whole field. It keeps returning the label, because `lbATC` is needed later. With `add` as its only caller, `envelopeEdit` is better folded in beside the label's setup, and the reason for read-only over disabled moves along with it.

Creation order could matter there, since Qt derives the default tab order from it. The `add` calls already run in the same order as the creations, from `EdtAgency` to `edtTracking`. Labels now come into being between the fields, but a plain `QLabel` takes no keyboard focus, so tabbing goes through the fields in the same sequence. Object names, captions and grid positions are unchanged.

Tests should pin down the agreement rather than the helper. A sequence whose list mixes both envelope classes should give the same set of countries from `GetSequenceCountries` and from the country box, for a version below "3.0" and for "3.0". For the fields, one envelope of each class with several application numbers and tracking numbers should show the numbers joined with commas and the first tracking number, and a `TEU30Envelope` without `Submission` should show an empty tracking field. Public signatures stay as they are, so callers need no change.

@@ -43,13 +43,23 @@
 
 namespace {
 
-// The country is read from the two concrete classes, so the envelope's real class has to be found
-// first. A null pointer fails both casts and gives an empty text, as does another class.
-QString envelopeCountry(const TEuEnvelope* e)
-{
-    if (const auto* old = dynamic_cast<const TEu20Envelope*>(e)) return old->Country;
-    if (const auto* e30 = dynamic_cast<const TEU30Envelope*>(e)) return e30->Country;
-    return QString();
+// The envelopes that count for a sequence, each with its country, in the order of the envelope
+// list. An envelope counts only if its class fits the DTD version; a null pointer fails both casts
+// and is left out. The marks in the grid and the entries of the country box both come from here,
+// so they agree. A null sequence or an unhandled version gives an empty list.
+QList<QPair<QString, const TEuEnvelope*>> countryEnvelopes(const TSubmissionInfo* SubmInfo)
+{
+    QList<QPair<QString, const TEuEnvelope*>> out;
+    const int kind = SubmInfo ? EUEnvelopeKind(SubmInfo->M1DTDVersion) : 0;
+    if (kind == 0) return out;
+    for (const TEuEnvelope* e : SubmInfo->EuEnvelopeList) {
+        // Each concrete class declares its own Country, so it is read through the cast pointer.
+        const auto* e20 = dynamic_cast<const TEu20Envelope*>(e);
+        const auto* e30 = dynamic_cast<const TEU30Envelope*>(e);
+        if (kind == 2 && e20) out.append({e20->Country, e});
+        if (kind == 3 && e30) out.append({e30->Country, e});
+    }
+    return out;
 }
 
 // Invented names A and B with the second list holding C give "A,B (C)"; if one list is blank the
@@ -67,15 +77,6 @@
     return QString();
 }
 
-// Read-only instead of disabled, so the user can still select and copy the text.
-QLineEdit* envelopeEdit(QWidget* parent, const char* name)
-{
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
-    e->setReadOnly(true);
-    return e;
-}
-
 } // namespace
 
 // Returns one entry per matching envelope in the order of the envelope list, with repeated and
@@ -84,16 +85,7 @@
 QStringList GetSequenceCountries(const TSubmissionInfo* SubmInfo)
 {
     QStringList out;
-    if (!SubmInfo) return out;
-    const int kind = EUEnvelopeKind(SubmInfo->M1DTDVersion);
-    if (kind == 0) return out;
-    for (const TEuEnvelope* e : SubmInfo->EuEnvelopeList) {
-        // An envelope counts only if its class fits the DTD version. FillCountryList applies the
-        // same test, so the marks in the grid and the entries of the country box agree.
-        if (kind == 2 && !dynamic_cast<const TEu20Envelope*>(e)) continue;
-        if (kind == 3 && !dynamic_cast<const TEU30Envelope*>(e)) continue;
-        out << envelopeCountry(e);
-    }
+    for (const auto& entry : countryEnvelopes(SubmInfo)) out << entry.first;
     return out;
 }
 
@@ -110,34 +102,31 @@
     // Stays hidden until FillCountryList has a sequence with a handled version to show.
     CbCountryList->setVisible(false);
     grid->addWidget(CbCountryList, 0, 0, 1, 4);
-    // Puts a label and its field into neighbouring grid columns and returns the label; only lbATC
-    // is kept, because FormShow hides it together with its field.
-    auto add = [&](int row, int col, const char* labelName, const QString& caption, QLineEdit* edit) {
+    // Creates a label and its field in neighbouring grid columns, stores the field in `edit` and
+    // returns the label; only lbATC is kept, because FormShow hides it together with its field.
+    // The order of the calls is also the tab order of the fields.
+    auto add = [&](int row, int col, const char* labelName, const QString& caption, const char* editName,
+                   QLineEdit*& edit) {
         auto* label = new QLabel(caption, gbEnvelope);
         label->setObjectName(QString::fromLatin1(labelName));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, row, col);
+        edit = new QLineEdit(gbEnvelope);
+        edit->setObjectName(QString::fromLatin1(editName));
+        // Read-only instead of disabled, so the user can still select and copy the text.
+        edit->setReadOnly(true);
         grid->addWidget(edit, row, col + 1);
         return label;
     };
-    EdtAgency = envelopeEdit(gbEnvelope, "EdtAgency");
-    EdtApplicant = envelopeEdit(gbEnvelope, "EdtApplicant");
-    EdtProduct = envelopeEdit(gbEnvelope, "EdtProduct");
-    EdtATC = envelopeEdit(gbEnvelope, "EdtATC");
-    EdtAppNum = envelopeEdit(gbEnvelope, "EdtAppNum");
-    EdtProcType = envelopeEdit(gbEnvelope, "EdtProcType");
-    EdtSequNum = envelopeEdit(gbEnvelope, "EdtSequNum");
-    EdtSubmType = envelopeEdit(gbEnvelope, "EdtSubmType");
-    edtTracking = envelopeEdit(gbEnvelope, "edtTracking");
-    add(1, 0, "lbAgency", QStringLiteral("Agency:"), EdtAgency);
-    add(1, 2, "lbApplicant", QStringLiteral("Applicant:"), EdtApplicant);
-    add(2, 0, "lbProduct", QStringLiteral("Product:"), EdtProduct);
-    lbATC = add(2, 2, "lbATC", QStringLiteral("ATC:"), EdtATC);
-    add(3, 0, "lbAppNum", QStringLiteral("Application#:"), EdtAppNum);
-    add(3, 2, "lbProcType", QStringLiteral("Procedure Type:"), EdtProcType);
-    add(4, 0, "lbSequNum", QStringLiteral("Sequence#:"), EdtSequNum);
-    add(4, 2, "lbSubmType", QStringLiteral("Submission Type:"), EdtSubmType);
-    add(5, 0, "lbTracking", QStringLiteral("Tracking Number:"), edtTracking);
+    add(1, 0, "lbAgency", QStringLiteral("Agency:"), "EdtAgency", EdtAgency);
+    add(1, 2, "lbApplicant", QStringLiteral("Applicant:"), "EdtApplicant", EdtApplicant);
+    add(2, 0, "lbProduct", QStringLiteral("Product:"), "EdtProduct", EdtProduct);
+    lbATC = add(2, 2, "lbATC", QStringLiteral("ATC:"), "EdtATC", EdtATC);
+    add(3, 0, "lbAppNum", QStringLiteral("Application#:"), "EdtAppNum", EdtAppNum);
+    add(3, 2, "lbProcType", QStringLiteral("Procedure Type:"), "EdtProcType", EdtProcType);
+    add(4, 0, "lbSequNum", QStringLiteral("Sequence#:"), "EdtSequNum", EdtSequNum);
+    add(4, 2, "lbSubmType", QStringLiteral("Submission Type:"), "EdtSubmType", EdtSubmType);
+    add(5, 0, "lbTracking", QStringLiteral("Tracking Number:"), "edtTracking", edtTracking);
     layout->addWidget(gbEnvelope);
 
     LVMatrix = new TReportListView(this);
@@ -267,16 +256,12 @@
     // before it.
     ClearEnvelope();
     const TSettings* settings = m_parse.Catalog().UserSettings;
-    const int kind = EUEnvelopeKind(SubmInfo->M1DTDVersion);
-    QList<QPair<QString, const TEuEnvelope*>> entries;
-    for (const TEuEnvelope* e : SubmInfo->EuEnvelopeList) {
-        if (kind == 2 && !dynamic_cast<const TEu20Envelope*>(e)) continue;
-        if (kind == 3 && !dynamic_cast<const TEU30Envelope*>(e)) continue;
-        const QString country = envelopeCountry(e);
-        const QString name = settings ? GetDestinationCodeDisp(*settings, country) : country;
+    QList<QPair<QString, const TEuEnvelope*>> entries = countryEnvelopes(SubmInfo);
+    for (auto& entry : entries) {
+        const QString name = settings ? GetDestinationCodeDisp(*settings, entry.first) : entry.first;
         // A code "de" with the display name "Germany" reads "de - Germany"; without settings it
         // reads "de - de". The code stands first, so it also leads the sort.
-        entries.append({country + QStringLiteral(" - ") + name, e});
+        entry.first += QStringLiteral(" - ") + name;
     }
     // The list is sorted.
     std::stable_sort(entries.begin(), entries.end(),
@@ -321,39 +306,43 @@
         return settings && app ? GetEUSubmTypeDisp(*settings, app->GetAllSubmissionTypes(), code) : code;
     };
     QString product;
+    QString submissionType;
+    QStringList tracks;
+    // Shows the fields that both classes declare under the same names. Their base class does not
+    // declare them, so the lambda is generic and takes either class.
+    auto showShared = [&](const auto& envelope) {
+        product = productText(envelope.InventedNames, envelope.Inns);
+        EdtApplicant->setText(envelope.Applicant);
+        EdtSequNum->setText(envelope.SeqNumber);
+        EdtAppNum->setText(envelope.ApplicationNumbers.join(QLatin1Char(',')));
+        EdtProcType->setText(procedure(envelope.ProcedureType));
+    };
     if (const auto* e = dynamic_cast<const TEu20Envelope*>(Envelope)) {
-        product = productText(e->InventedNames, e->Inns);
+        showShared(*e);
         // Agency names given in the envelope take precedence; the code is looked up only when
         // there are none.
         EdtAgency->setText(!e->AgencyNames.isEmpty() ? e->AgencyNames.join(QLatin1Char(',')) : agency(e->AgencyCode));
-        EdtApplicant->setText(e->Applicant);
-        EdtSequNum->setText(e->SeqNumber);
-        EdtAppNum->setText(e->ApplicationNumbers.join(QLatin1Char(',')));
-        EdtProcType->setText(procedure(e->ProcedureType));
-        EdtSubmType->setText(submType(e->SubmissionType));
         EdtATC->setText(e->Atcs.join(QLatin1Char(',')));
-        edtTracking->setText(e->TrackingNumbers.isEmpty() ? QString() : e->TrackingNumbers.first());
+        submissionType = e->SubmissionType;
+        tracks = e->TrackingNumbers;
     } else if (const auto* e30 = dynamic_cast<const TEU30Envelope*>(Envelope)) {
-        product = productText(e30->InventedNames, e30->Inns);
+        showShared(*e30);
         EdtAgency->setText(agency(e30->AgencyCode));
-        EdtApplicant->setText(e30->Applicant);
-        EdtSequNum->setText(e30->SeqNumber);
-        EdtAppNum->setText(e30->ApplicationNumbers.join(QLatin1Char(',')));
-        EdtProcType->setText(procedure(e30->ProcedureType));
-        // Submission may be null in this class. The type is then looked up with an empty code, and
-        // the tracking number below stays empty.
-        EdtSubmType->setText(submType(e30->Submission ? e30->Submission->SubType : QString()));
         // Nothing is read for ATC in this class, so the value of an envelope shown earlier has to
         // be removed.
         EdtATC->clear();
-        const QStringList tracks = e30->Submission && e30->Submission->ProcedureTracking
-            ? e30->Submission->ProcedureTracking->TrackNumbers
-            : QStringList();
-        // The field has room for one number, so the first of the list is shown.
-        edtTracking->setText(tracks.isEmpty() ? QString() : tracks.first());
+        // Submission may be null in this class. The type is then looked up with an empty code, and
+        // the tracking number below stays empty.
+        if (e30->Submission) {
+            submissionType = e30->Submission->SubType;
+            if (e30->Submission->ProcedureTracking) tracks = e30->Submission->ProcedureTracking->TrackNumbers;
+        }
     } else {
         return;
     }
+    EdtSubmType->setText(submType(submissionType));
+    // The field has room for one number, so the first of the list is shown.
+    edtTracking->setText(tracks.isEmpty() ? QString() : tracks.first());
     EdtProduct->setText(product);
     // The title does more than name the window: it is the name proposed for the export and the
     // heading inside each exported file. With product "A (C)" it reads "Tracking Table - A (C)"
